Reading an archive's index file holds every member in memory twice: once in a complete JSON document and again in the member map copied out of it. Asking only for an archive's total size pays the same price, although the member map is then thrown away. Archives with thousands of members make this wasteful in lookups, size queries and the stale-sidecar sweep. Reading an index should go straight into the result, and a size query should keep none of the `files` entries. What counts as a readable index, and the members and totals returned, must stay exactly as they are.

`load` currently does its work in two stages. It parses the whole text into an `nlohmann::json` document and then walks that document to fill a `ZipIndex`. Each member path and store key under `files` therefore becomes a string in the document first and is then copied into `out.Files`. The document stays alive until the function returns, so at the peak the text, the document and the finished map all exist together.

`ZipIndexTotalBytes` shows the waste most clearly. It calls the same `load`, reads `TotalBytes` and drops everything else. For an index such as `{"files": {"a.txt": "<key>"}, "total_bytes": 12}` the answer is 12, yet the present code builds a document node for `a.txt`, copies the pair into `Files` and destroys both. With one member nobody notices, but the cost grows with the member count, and the existing comment about thousands of keys shows that such counts are expected.

The document is only a stepping stone here, since nothing needs random access to it. The JSON library already offers an event interface, `json_sax`, in which the parser reports each key and value as it meets them. A handler can put members straight into the map and move the strings instead of copying them. I therefore write an `IndexReader` on that interface and let `load` run `sax_parse` with it.

I considered two smaller steps. Moving strings out of the existing document would save the copies, but the document itself would remain. The parser callback that `nlohmann::json::parse` accepts could discard `files` for size queries, but it would do nothing for lookups, which need the members. The event reader covers both needs with one mechanism, at the price of some state that has to be tracked by hand.

That state is small. `depth_` counts the containers that are open, `section_` remembers which top-level key is being read, and `member_` holds the latest key one level below it. Every value, whatever its type, goes through one private function, `value`. A value at depth 1 belongs to a top-level key, and a value at depth 2 is an entry of `files` or `sizes`. Anything deeper is ignored, so a nested object cannot pass for a member.

The callers also have to say what they want. `load` takes a `Want` without a default, so each of the three call sites states its need. `ResolveZipMemberIndex` and the index pass of `ClearStaleSidecarIndexes` both inspect `Files`, so they pass `Want::Members`. `ZipIndexTotalBytes` passes `Want::Total`, and the reader then treats `files` like any unknown key. The text is still parsed to its end, because a size query must keep returning 0 for a file that breaks off halfway.

Which files count as readable must not shift. Today a parse failure or a root that is not an object gives `nullopt`. In the reader, `parse_error` returns false, and `value` returns false at depth 0 unless an object is opening. A file containing just `[]` or `7` therefore stops the parse, `sax_parse` returns false, and `load` still gives `nullopt`. An object without `files` still loads with an empty map, which the callers already test for.

Wrongly typed entries need the same care. At present a member whose key is not a string is stored with an empty string, so that the presence check rejects the whole index. In the reader every event except `string` passes an empty text to `value`, including the start of a nested object or array. `{"files": {"a": 5}}` therefore gives `Files["a"] == ""` before and after, and the same holds when `5` is replaced by `{"b": "c"}`, because `"c"` arrives at depth 3 and is ignored.

Repeated keys are the subtle case. In a document the later value replaces the earlier one. If the text holds `files` twice, only the second object survives, and if the second one is a number, no members survive at all. The reader reproduces this by clearing `Files` or `sizes_` whenever a new value begins for that section, and it leaves the section unless that value is an object. Within a section, `insert_or_assign` lets the last entry win.

This is also why `sizes` goes into a small map instead of being added up on the fly. A running sum would count a member twice if its name appeared twice, while the present code counts only the last size. The map costs memory only for files that carry `sizes`, and the three callers see the same number as now. It is filled even when a `total_bytes` is present, because the two keys may come in either order.

The arithmetic keeps its rules. A negative integer counts as 0, and an unsigned value above the `int64_t` range becomes negative in the conversion and then also counts as 0. The sum saturates at the largest `int64_t`. For `{"sizes": {"x": 5, "y": -3, "z": 7}}` the present lines give 12, because `-3` counts as nothing. The reader stores 5, 0 and 7, and `Take` adds them to 12 as well. A `total_bytes` of 0, or one that is not an integer, still falls back to that sum.

Moving strings out of the parser's events is safe, since the library's interface allows a handler to take the passed key and string. `member_` is moved into the map when its value arrives, and the next key at depth 2 assigns it again before it is used. Entries at depth 2 are only stored when the section was opened as an object, so an array under `files` never reaches that code with a stale name.

None of the public signatures change, and no stored format changes either, so callers compile and behave as before. The fuzz target already calls both `ZipIndexTotalBytes` and `ResolveZipMemberIndex` on an index file, which makes it a good way to exercise odd nesting in the new state handling. `<map>`, `<string>` and `<utility>` are now used directly, so I include them by name.

Tests should pin the equivalence where a hand-written reader is most likely to slip. I would cover a root that is not an object, a truncated file, a `files` value that is an array, a nested object as a member's key, a repeated `files`, a repeated name within `sizes`, and a total that saturates. For a size query, a file with members and `total_bytes` of 12 should give 12, and the same file cut off before its last brace should give 0. The saving in memory follows from the structure and needs no assertion of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/archmember/archmember.hpp"
 #include "core/base/json.hpp"
@@ -24,6 +27,100 @@
   return s.substr(b, e - b + 1);
 }
 
+// What a caller needs from an index file. With `Total` the entries of "files" are parsed, so a
+// broken file is still noticed, but not kept.
+enum class Want { Members, Total };
+
+// Fills a `ZipIndex` from the parser's events, without a JSON document of the whole file in
+// between. Of repeated keys the last one counts, as it would in a document.
+class IndexReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit IndexReader(Want want) : want_(want) {}
+
+  bool null() override { return value({}, 0); }
+  bool boolean(bool) override { return value({}, 0); }
+  // The file is ours, but it sits in the user's folder: a size below zero counts as nothing.
+  bool number_integer(number_integer_t n) override { return value({}, std::max<int64_t>(n, 0)); }
+  // A value above the int64_t range turns negative in the conversion and so also counts as zero.
+  bool number_unsigned(number_unsigned_t n) override { return number_integer(static_cast<int64_t>(n)); }
+  bool number_float(number_float_t, const string_t&) override { return value({}, 0); }
+  bool string(string_t& s) override { return value(std::move(s), 0); }
+  bool binary(binary_t&) override { return value({}, 0); }
+
+  bool start_object(std::size_t) override {
+    bool ok = value({}, 0, true);
+    depth_++;
+    return ok;
+  }
+  bool start_array(std::size_t) override {
+    bool ok = value({}, 0);
+    depth_++;
+    return ok;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      section_ = Section::Other;
+      if (name == "files" && want_ == Want::Members) section_ = Section::Files;
+      if (name == "total_bytes") section_ = Section::Total;
+      if (name == "sizes") section_ = Section::Sizes;
+    } else if (depth_ == 2) {
+      member_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The result, once the whole text is parsed. Without a usable total the per-member sizes are
+  // summed: 5, -3 and 7 give 12. The sum saturates instead of overflowing.
+  ZipIndex Take() {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    if (index_.TotalBytes == 0) {
+      for (const auto& [member, n] : sizes_) {
+        // Both numbers are at least zero here, so the subtraction itself cannot overflow.
+        index_.TotalBytes = n > max - index_.TotalBytes ? max : index_.TotalBytes + n;
+      }
+    }
+    return std::move(index_);
+  }
+
+ private:
+  enum class Section { Other, Files, Total, Sizes };
+
+  // Takes every value, an opening container included. `text` is empty for anything but a string
+  // and `number` is zero for anything but an integer. False, for a root that is not an object,
+  // ends the parse.
+  bool value(std::string text, int64_t number, bool object = false) {
+    if (depth_ == 1) {
+      if (section_ == Section::Files) index_.Files.clear();
+      if (section_ == Section::Sizes) sizes_.clear();
+      if (section_ == Section::Total) index_.TotalBytes = number;
+      if (!object) section_ = Section::Other;  // only an object has entries to read
+    } else if (depth_ == 2) {
+      // A key that is not a string is kept as an empty one. `allPresent` rejects empty keys, so
+      // one bad entry invalidates the whole index instead of quietly losing a member.
+      if (section_ == Section::Files) index_.Files.insert_or_assign(std::move(member_), std::move(text));
+      if (section_ == Section::Sizes) sizes_.insert_or_assign(std::move(member_), number);
+    }
+    return depth_ > 0 || object;
+  }
+
+  bool close() {
+    depth_--;
+    return true;
+  }
+
+  Want want_;
+  int depth_ = 0;  // open containers; the root object's own keys are at 1
+  Section section_ = Section::Other;
+  std::string member_;
+  std::map<std::string, int64_t> sizes_;
+  ZipIndex index_;
+};
+
 // An invalid key gives nullopt, and the callers differ in what they make of it: saving reports an
 // error, while lookup, size and removal act as if there were no index.
 std::optional<fs::path> indexPath(const fs::path& store_dir, std::string_view key) {
@@ -34,42 +131,13 @@
 
 // nullopt means the file could not be read or is not a JSON object. An object without "files"
 // still loads, with an empty `Files`, so callers that need members test for that separately.
-std::optional<ZipIndex> load(const fs::path& path) {
+// With `Want::Total` it is always empty.
+std::optional<ZipIndex> load(const fs::path& path, Want want) {
   auto text = platform::ReadFile(path);
   if (!text) return std::nullopt;
-  // A plain (sorted) document: inserting thousands of keys into the
-  // order-keeping one costs a scan of all earlier keys each.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto* doc = &json;
-  ZipIndex out;
-  if (auto it = doc->find("files"); it != doc->end() && it->is_object()) {
-    // A key that is not a string is kept as an empty one. `allPresent` rejects empty keys, so one
-    // bad entry invalidates the whole index instead of quietly losing a member.
-    for (const auto& [member, key] : it->items()) out.Files[member] = key.is_string() ? key.get<std::string>() : "";
-  }
-  // The file is ours, but it sits in the user's folder: a size below zero
-  // counts as nothing and the sum saturates instead of overflowing.
-  auto size_of = [](const nlohmann::json& v) -> int64_t {
-    // An unsigned value above the int64_t range turns negative in the conversion and so also
-    // counts as zero.
-    return v.is_number_integer() ? std::max<int64_t>(v.get<int64_t>(), 0) : 0;
-  };
-  if (auto it = doc->find("total_bytes"); it != doc->end()) out.TotalBytes = size_of(*it);
-  // Without a usable total the per-member sizes are summed: 5, -3 and 7 give 12, because the
-  // negative one counts as nothing.
-  if (out.TotalBytes == 0) {
-    if (auto it = doc->find("sizes"); it != doc->end() && it->is_object()) {
-      for (const auto& [member, size] : it->items()) {
-        int64_t n = size_of(size);
-        // Compares with the room left before adding. Both numbers are at least zero here, so the
-        // subtraction itself cannot overflow.
-        out.TotalBytes = n > std::numeric_limits<int64_t>::max() - out.TotalBytes ? std::numeric_limits<int64_t>::max()
-                                                                                  : out.TotalBytes + n;
-      }
-    }
-  }
-  return out;
+  IndexReader reader(want);
+  if (!nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+  return reader.Take();
 }
 
 // An empty map passes, which is why callers check for empty `Files` first.
@@ -195,7 +263,7 @@
 std::optional<ZipIndex> ResolveZipMemberIndex(const store::Store& store, std::string_view archive_key) {
   auto path = indexPath(store.Path(), archive_key);
   if (!path) return std::nullopt;
-  auto loaded = load(*path);
+  auto loaded = load(*path, Want::Members);
   if (!loaded || loaded->Files.empty()) return std::nullopt;
   if (!allPresent(store, loaded->Files)) {
     (void)platform::RemoveFile(*path);  // a member is gone: the index can only mislead
@@ -209,7 +277,7 @@
 int64_t ZipIndexTotalBytes(const fs::path& store_dir, std::string_view archive_key) {
   auto path = indexPath(store_dir, archive_key);
   if (!path) return 0;
-  auto loaded = load(*path);
+  auto loaded = load(*path, Want::Total);
   return loaded ? loaded->TotalBytes : 0;
 }
 
@@ -252,7 +320,7 @@
     // is stale.
     std::string key = name.substr(0, name.size() - 5);
     if (key.empty() || !store.Has(key)) return true;
-    auto loaded = load(path);
+    auto loaded = load(path, Want::Members);
     // Stricter than `ResolveZipMemberIndex`, which leaves an unparsable or empty index on disk:
     // here those are removed as well.
     return !loaded || loaded->Files.empty() || !allPresent(store, loaded->Files);
